The port checks in the link tools tests cover only failed opens, and only for errors 68 and 70. An open that succeeds is not checked, and neither is the box for a port that fails while in use. The box for a failed open is checked at its start only, so a missing support paragraph would go unnoticed. Please cover these cases, along with further port error numbers, both on opening and in a plain error report with its own title. Also check the error text of the real port. The program itself stays as it is.

The checks of port opening lean towards one outcome. `openPortErrors` is driven by two rows, 68 and 70, and expects `OpenControllerPort` to return false in both. If the function reported a failure for a port that is present, or showed a box after a good open, these rows would still pass. The normal case, in which the cable is plugged in and the port opens, needs a check of its own.

The check of the box itself also stops early. It compares the start of the text, up to the blank line after the bracketed error, and then moves on to `link.port.isOpen()`. The comment on `openErrorText` says that whoever shows this text adds the support paragraph through `ShowErrorReport`. If `OpenControllerPort` showed the text without that paragraph, or with another icon, the present comparison would not notice. I therefore compare the end of the text with `SupportContactBlock()` and expect the `Warning` icon, which `ShowErrorReport` probably gives every box.

For the failing rows I add 8005 and 8099, the numbers for a port that is already open and for an unknown error. Take 8005: at present no row feeds it in, so nothing is compared. With the new row the fake port fails with 8005, and the box must start with "Fehler beim Zugriff auf COM3", an empty line and "(Fehler 8005 - ", followed by the description and a closing bracket. Both numbers go through the existing body without any special handling.

I take the expected wording for these rows from `portErrorDescription`, as the 70 row already does. Writing out the German text would pin sentences that I would have to guess, and the 68 row already pins one exact text. The comment above the rows speaks of the 68 and 70 rows alone, so I reword it to cover the other rows as well. It keeps the remark that the text for 70 differs off Windows.

Number 8002 stays out of this table. The program treats it as one of two numbers with a fixed meaning for the user, next to 68, and its message may deserve exact wording rather than a generic row. I prefer rows whose expectation follows directly from the number and its description.

The successful open gets its own slot, because the body of `openPortErrors` is built around failure and a flag for the expected result would make it harder to read. The new slot starts with no port listed, so a quiet open fails first. Then COM3 appears and the same call must succeed, which shows that an earlier failure does not stick. I try both values of the quiet argument, since neither may produce a box when the port opens, and I close the port after each round so that the second one really has to open it again.

The slot ends with the reverse transition. COM3 is opened, disappears from the list of existing ports and is opened again. `ControllerLink::open` is documented to close whatever is open and to leave the port closed on failure, and `OpenControllerPort` probably relies on it. The result must therefore be false with the port closed. A stale open state here would let the program believe that it still has a line.

A port that fails while in use takes another path, `ShowPortAccessError`, which receives a port name and a `PortError`. It needs no fake link, because the error is handed in directly. I use COM7 here so that a name fixed to COM3 would be caught. With 8021, for example, the box must start with "Fehler beim Zugriff auf COM7" and contain 8021, the description of 8021 and the request to check the configured COM port. Nothing in the port checks around this place looks at that box today.

For that message I check the parts and leave the layout between them open. The declared text gives the opening and the closing sentence, but not how number and description are joined. A full comparison would rest on punctuation that I have not confirmed. The rows are 68, which the real port gives for a pulled USB cable, and 8020 and 8021 for a failed read and a failed write.

The plain error report has a second overload that takes a number and a title. The check just before the new slot compares a caller's title on one recorded box. I add a slot that passes the number and a title of its own together for 70, 8018 and 8021. It expects one box with that title, and a text that starts with "Fehler n: ", the description and a blank line. This catches an overload that drops the title on its way to the box.

On the real port, a write without an open port is checked by number only, `PortNotOpen`. The user reads the text, so I also compare `lastError().text` with `portErrorDescription` for the same number. I confirm as well that the port still reports itself closed after the failed write. Both checks run on every platform, because they sit after the part that is limited to systems other than Windows.

Finally, the comment at the top of the file says that the port checks use a `FakeLink`. That no longer holds for the access report, so I narrow the sentence to the checks of `OpenControllerPort` and mention the new subject in the list. No existing expectation is loosened, and no new check needs hardware or an event loop. The remaining assumption is that the fake port opens any name in its list, which its `setExistingPorts` strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's shared helpers one at a time: settings with defaults and sections, text
- * replacement, error boxes, opening the controller port, waiting while events run, and placing
- * windows on screen. Message boxes are recorded rather than shown, and init empties that record
- * before each slot, so every count of shown boxes covers only the current slot. The port checks
+ * replacement, error boxes, opening the controller port, reporting a port that fails in use,
+ * waiting while events run, and placing windows on screen. Message boxes are recorded rather than
+ * shown, and init empties that record before each slot, so every count of shown boxes covers only
+ * the current slot. The checks of OpenControllerPort
  * use a FakeLink whose port is told which ports exist and which error an open returns, while
  * QtSerialPort is also tried directly on an unmapped device path. Each data-driven slot has a
  * _data function that adds named rows, and the slot then fetches their columns by name.
@@ -119,6 +120,26 @@
         QCOMPARE(shown[2].title, QStringLiteral("Eigener Titel"));
     }
 
+    // Numbers a port fails with, each reported on its own under a caller's title.
+    void errorReportByNumber_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("permission") << PortErrorNumber::PermissionDenied;
+        QTest::newRow("not open") << PortErrorNumber::PortNotOpen;
+        QTest::newRow("write failed") << PortErrorNumber::WriteFailed;
+    }
+    void errorReportByNumber()
+    {
+        QFETCH(int, number);
+        ShowErrorReport(number, QStringLiteral("Eigener Titel"));
+        const auto shown = MessageBox::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].title, QStringLiteral("Eigener Titel"));
+        QVERIFY2(shown[0].text.startsWith(QStringLiteral("Fehler %1: ").arg(number) +
+                                          portErrorDescription(number) + "\n\n"),
+                 qPrintable(shown[0].text));
+    }
+
     // The boxes the program shows speak German even where Qt's translations are missing.
     void realBoxesHaveGermanButtons()
     {
@@ -138,8 +159,10 @@
     {
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("tail");
-        // The 68 row pins the exact text, while the 70 row takes its text from
-        // portErrorDescription, which differs off Windows.
+        // The 68 row pins the exact text, while the other rows take theirs from
+        // portErrorDescription, whose text for 70 differs off Windows.
+        QTest::newRow("already open") << 8005 << QString("(Fehler 8005 - ") + portErrorDescription(8005) + ")";
+        QTest::newRow("unknown") << 8099 << QString("(Fehler 8099 - ") + portErrorDescription(8099) + ")";
         QTest::newRow("unavailable") << 68 << "(Fehler 68 - Schnittstelle nicht verfügbar)";
         QTest::newRow("permission") << 70 << QString("(Fehler 70 - ") + portErrorDescription(70) + ")";
     }
@@ -158,10 +181,58 @@
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown[0].text.startsWith("Fehler beim Zugriff auf COM3\n\n" + tail + "\n\n"),
                  qPrintable(shown[0].text));
+        // The support paragraph closes the box, as in every error report.
+        QVERIFY2(shown[0].text.endsWith(SupportContactBlock()), qPrintable(shown[0].text));
+        QCOMPARE(shown[0].icon, QMessageBox::Warning);
         QVERIFY(!link.port.isOpen());
         QVERIFY(!OpenControllerPort("COM3", true));
         QVERIFY(MessageBox::takeShown().isEmpty());
         QCOMPARE(PortName(), QStringLiteral("COM3")); // a failed open never changes the port name
+    }
+
+    void availablePortOpensWithoutABox()
+    {
+        FakeLink link;
+        // Absent at first, then plugged in: the earlier failure does not stick.
+        link.port.setExistingPorts({});
+        QVERIFY(!OpenControllerPort("COM3", true));
+        link.port.setExistingPorts({"COM3"});
+        for (const bool quiet : {false, true}) {
+            QVERIFY(OpenControllerPort("COM3", quiet));
+            QVERIFY(link.port.isOpen());
+            QVERIFY(MessageBox::takeShown().isEmpty());
+            link.port.close();
+        }
+        // Open, then gone: the next open fails and leaves nothing open.
+        QVERIFY(OpenControllerPort("COM3", true));
+        link.port.setExistingPorts({});
+        QVERIFY(!OpenControllerPort("COM3", true));
+        QVERIFY(!link.port.isOpen());
+    }
+
+    void portFailingInUse_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("pulled cable") << PortErrorNumber::DeviceUnavailable;
+        QTest::newRow("read failed") << PortErrorNumber::ReadFailed;
+        QTest::newRow("write failed") << PortErrorNumber::WriteFailed;
+    }
+    void portFailingInUse()
+    {
+        QFETCH(int, number);
+        PortError error;
+        error.number = number;
+        error.text = portErrorDescription(number);
+        ShowPortAccessError("COM7", error);
+        const auto shown = MessageBox::takeShown();
+        QCOMPARE(shown.size(), 1);
+        // The box names the port, the error and what the user can do about it.
+        const QString text = shown[0].text;
+        QVERIFY2(text.startsWith("Fehler beim Zugriff auf COM7"), qPrintable(text));
+        QVERIFY2(text.contains(QString::number(number)), qPrintable(text));
+        QVERIFY2(text.contains(error.text), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Bitte überprüfen Sie den eingestellten COM-Port.")),
+                 qPrintable(text));
     }
 
     void realPortReachesOnlyMappedDevices()
@@ -183,6 +254,8 @@
         // of ResourceError are all that run.
         QVERIFY(!port.write("abc"));
         QCOMPARE(port.lastError().number, PortErrorNumber::PortNotOpen);
+        QCOMPARE(port.lastError().text, portErrorDescription(PortErrorNumber::PortNotOpen));
+        QVERIFY(!port.isOpen());
     }
 
     void waitSecondsLetsEventsRun()
